The Windows setup tests leave parts of the installer's outcome unchecked. The failure cases look at the last reported line, the file names and the contents of app.exe, so a failure that wrongly reports an installed file, or damages another file, goes unnoticed. The install case uses a payload whose order is also alphabetical and whose contents are plain text. The younger-process case passes even if the child has already ended. Make these tests, and the refused-argument one, check the folder's full contents, and also check that a timed-out wait does not start the program.

These tests run the installer against a temporary folder and look at two things afterwards, what it reported and what it left on disk. The report is already collected whole, since `Outcome` keeps each line in `said`. The disk side is weaker. `names_in` gives sorted file names without contents, and contents are read only for the files that a test thinks to ask about. That gap is the root of most of what I want to fix.

The failure table shows it best. Its folder starts with a single file, app.exe, and the payload is a single file too. After each case the test compares the exit code, the start of the last line, the text of app.exe and the list of names. Nothing there says whether a bystander file survives a failure, and nothing looks at the lines before the last one. Suppose the installer reported "installed ...app.exe" and then gave up with the message about the process that did not end within 300 ms, leaving app.exe alone. The present checks accept that, although the report is false.

I therefore replace `names_in` with a helper that reads a folder into a map from file name to contents. One comparison then covers a stray file, a missing file and a changed file. A sorted map also makes the explicit sort unnecessary, so the result still does not depend on listing order. `pbtest` already has a `names_in` of its own, and switching to it would remove a duplicate, but it answers names only and would leave the contents unchecked.

A folder inside the program folder needs some care. One failure case passes a folder called gone that does not exist, and the installer must not create it. The present name comparison would catch such a folder. If my helper simply read each entry as a file, a stray folder would turn into whatever the file reader does with a folder, so I map it to a fixed text instead. The comparison then fails with a readable difference that contains the name gone.

The second helper picks out the paths named by lines that start with "installed ", in the order reported. The success case already compares the whole report, and I keep that. For the failures I do not want to spell out each full report, because the table does not establish whether the missing folder is noticed before or after the wait, and the restart failure ends in system text. The installed paths are the part that must agree with the disk, and they can be stated exactly without assuming anything about the other lines.

With both helpers the failure table can state its expectations completely. The folder starts with app.exe holding "old build" and settings.json holding "{}", and the payload becomes app.exe plus helper.dll. For the missing folder and for the wait that runs out, the expected list of installed paths is empty and the folder must equal its starting state. For the failed restart, both payload paths must be reported and the folder must hold "not a program", "helper" and the untouched "{}". With two payload files, this also shows that the whole payload is in place when the restart fails.

I also want one more row in that table. The wait that runs out is tested only without /restart, yet an updating program would normally ask for a restart. With this test's own process as the one waited for, and /restart --flag at the end, the expected exit code is still `kStillRunning` and the last line is still the one about 300 ms. The old app.exe is only text, so if the installer tried to start it after the failed wait, I would expect a starting failure as the last line instead. The row costs another 300 ms of waiting, which is acceptable.

The restart failure must stay the last row, because the rows share one folder and that row is the one that replaces files. I considered a fresh folder for each row, but the expected messages contain paths built from the folder, so each row would have to be built inside the loop. The present table already relies on this order, since its first two rows expect "old build" and its last one expects the payload. Keeping the order is simpler, and a wrong order would fail loudly.

In the success case the payload is app.exe followed by helper.dll, which is also alphabetical order. The comment there says that the installed lines come in payload order, but an installer that sorted its files by name would report the same sequence. With the payload app.exe, ui.dll, helper.dll the two orders differ: payload order reports ui.dll before helper.dll, and sorted order reports it after. The full comparison of `said` then tests what the comment claims.

The same case writes only short plain text, whereas a real payload is made of programs. I give app.exe the nine bytes of "new", a NUL and "build". An installer that treated the contents as a C string would write three bytes. Today's input "new build" contains no NUL, so such a mistake would pass. The string has to be built with its explicit length of 9, because a plain conversion from the literal would itself stop at the NUL and the test would quietly check only "new".

I also make the old files longer than their replacements. Today "old build" and "new build" are both nine characters long, so writing over the old file without cutting it would leave exactly the right result. With "old build, the longer one" in place first, the leftover end would appear in the map. helper.dll now exists beforehand as "old helper", so a second file is replaced as well, while ui.dll takes over the role of the file that is created. settings.json stays as the file outside the payload, and its contents are now compared.

The refused-argument cases currently run against an empty folder and check that it is still empty. That proves that nothing was written, but an empty folder has nothing to lose. If I put app.exe and settings.json there first and require the same map afterwards, the check still catches any written file and also catches a replaced or deleted one. The payload that is passed must differ from the old contents for this to mean anything, and it does, since "new" is not "old build".

The younger-process case has a different hole. It expects the install to go through while a child is asked to sleep for 60000, but it never confirms that the child is alive. A child that failed at start would end at once, and an ended process is just what the installer is allowed to proceed past, so the test would probably pass without touching the rule about ages. After the install I ask `wait_exit` for the child's status with a limit of 100 ms and expect none. A limit of zero could miss a child that is only just about to fail, and 100 ms is short beside the 30 seconds that the install is allowed.

If that query itself fails, the assertion leaves the test early, and this is safe because a `Child` that was never waited for is killed when its handle goes. Apart from that, the test still ends the child explicitly. None of these expectations asks the installer for new behaviour: they follow from its documented exit codes and from what the present cases already state. The NUL case does depend on the test support code reading files byte for byte, which I should check in its implementation, and all of this still has to run on Windows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,32 @@
     return o;
 }
 
-// The names are sorted so that comparisons do not depend on the order the directory is listed in.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(pb::fs::path_to_utf8(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of a folder: each name with its contents.
+using Files = std::map<std::string, std::string>;
+
+void put_files(const fs::path& dir, const Files& files) {
+    for (const auto& [name, content] : files) pbtest::write_file(dir / pb::fs::path_from_utf8(name), content);
+}
+
+// Everything the folder holds, so that one comparison finds a stray, a missing and a changed file.
+// A folder in it is given a fixed text, since it has no contents to read.
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        files[pb::fs::path_to_utf8(e.path().filename())] =
+            e.is_directory() ? std::string("(a folder)") : pbtest::read_file(e.path());
+    }
+    return files;
+}
+
+// The paths that the "installed" lines name, in the order reported.
+std::vector<std::string> installed_in(const Outcome& o) {
+    const std::string prefix = "installed ";
+    std::vector<std::string> paths;
+    for (const auto& line : o.said) {
+        if (line.starts_with(prefix)) paths.push_back(line.substr(prefix.size()));
+    }
+    return paths;
 }
 
 } // namespace setup_test
@@ -77,6 +99,8 @@
 TEST(WindowsSetup, BadArgumentsDoNothing) {
     using namespace setup_test;
     pbtest::TempDir tmp;
+    const Files before = {{"app.exe", "old build"}, {"settings.json", "{}"}};
+    put_files(tmp.path(), before);
     const std::string dir = pb::fs::path_to_utf8(tmp.path());
     struct Case {
         std::vector<std::string> args;
@@ -94,73 +118,84 @@
         {{"/quiet", "/wait", kNoProcess, "/dir", dir}, "unknown argument \"/quiet\""},
     };
     for (const auto& c : cases) {
-        // A payload is passed so that the empty folder afterwards proves the arguments were
-        // refused before anything was written.
+        // A payload is passed so that the unchanged folder afterwards proves the arguments were
+        // refused before anything was written, replaced or removed.
         auto o = run_setup(c.args, {{"app.exe", "new"}});
         EXPECT_EQ(o.code, kBadArguments) << c.error;
         EXPECT_EQ(o.said, std::vector<std::string>{c.error});
-        EXPECT_TRUE(fs::is_empty(tmp.path())) << c.error;
+        EXPECT_EQ(files_in(tmp.path()), before) << c.error;
     }
 }
 
 // kNoProcess makes the wait end at once. settings.json is not in the payload and is kept, while
-// helper.dll is new and gets created.
+// ui.dll is new and gets created.
 TEST(WindowsSetup, InstallsEachFileOverTheOldOneOnceTheProgramHasEnded) {
     using namespace setup_test;
     pbtest::TempDir tmp;
-    pbtest::write_file(tmp / "app.exe", "old build");
-    pbtest::write_file(tmp / "settings.json", "{}");
+    // The old files are longer than the new ones, so that an old end left in place would show.
+    put_files(tmp.path(),
+              {{"app.exe", "old build, the longer one"}, {"helper.dll", "old helper"}, {"settings.json", "{}"}});
+    // A program's bytes are not text: the NUL must not end the file.
+    const std::string app("new\0build", 9);
     // Switches are read without regard to case.
     auto o = run_setup({"/Passive", "/WAIT", kNoProcess, "/dir", pb::fs::path_to_utf8(tmp.path())},
-                       {{"app.exe", "new build"}, {"helper.dll", "helper"}});
+                       {{"app.exe", app}, {"ui.dll", "ui"}, {"helper.dll", "helper"}});
     EXPECT_EQ(o.code, kInstalled);
-    EXPECT_EQ(pbtest::read_file(tmp / "app.exe"), "new build");
-    EXPECT_EQ(pbtest::read_file(tmp / "helper.dll"), "helper");
-    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"app.exe", "helper.dll", "settings.json"}));
-    // One "installed" line follows for each payload file, in payload order, after the two lines
-    // about the wait.
+    EXPECT_EQ(files_in(tmp.path()),
+              (Files{{"app.exe", app}, {"helper.dll", "helper"}, {"settings.json", "{}"}, {"ui.dll", "ui"}}));
+    // One "installed" line follows for each payload file, in payload order (which is not the order
+    // of the names here), after the two lines about the wait.
     EXPECT_EQ(o.said, (std::vector<std::string>{"waiting for process " + kNoProcess + " to end", "process " + kNoProcess + " ended",
                                                 "installed " + pb::fs::path_to_utf8(tmp / "app.exe"),
+                                                "installed " + pb::fs::path_to_utf8(tmp / "ui.dll"),
                                                 "installed " + pb::fs::path_to_utf8(tmp / "helper.dll")}));
 }
 
 TEST(WindowsSetup, FailuresChangeNothingThatWasNotInstalled) {
     using namespace setup_test;
     pbtest::TempDir tmp;
-    pbtest::write_file(tmp / "app.exe", "old build");
+    const Files before = {{"app.exe", "old build"}, {"settings.json", "{}"}};
+    const Files replaced = {{"app.exe", "not a program"}, {"helper.dll", "helper"}, {"settings.json", "{}"}};
+    put_files(tmp.path(), before);
+    const std::string app = pb::fs::path_to_utf8(tmp / "app.exe");
+    const std::string helper = pb::fs::path_to_utf8(tmp / "helper.dll");
     const std::string dir = pb::fs::path_to_utf8(tmp.path());
     const std::string missing = pb::fs::path_to_utf8(tmp / "gone");
     // This test's own process is used as a process that will not end within the 300 ms bound.
     const std::string self = std::to_string(pb::fs::process_id());
+    const std::string not_ended = "process " + self + " did not end within 300 ms; nothing was installed";
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string last_line;
-        std::string app_after;
+        std::vector<std::string> installed; // the paths reported as installed
+        Files after;
     } cases[] = {
         // The folder must be there: the installer makes no new installation.
         {{"/passive", "/wait", kNoProcess, "/dir", missing}, kInstallFailed,
-         "the program folder " + missing + " does not exist", "old build"},
+         "the program folder " + missing + " does not exist", {}, before},
         // This test's own process does not end within the bound.
-        {{"/passive", "/wait", self, "/dir", dir}, kStillRunning,
-         "process " + self + " did not end within 300 ms; nothing was installed", "old build"},
-        // Installed, but what it installed is no program Windows can start.
+        {{"/passive", "/wait", self, "/dir", dir}, kStillRunning, not_ended, {}, before},
+        // Nothing was installed, so the old program is not started either.
+        {{"/passive", "/wait", self, "/dir", dir, "/restart", "--flag"}, kStillRunning, not_ended, {}, before},
+        // Installed, but what it installed is no program Windows can start. This case comes last
+        // because it replaces the files that the others expect.
         {{"/passive", "/wait", kNoProcess, "/dir", dir, "/restart", "--flag"}, kRestartFailed,
-         "starting " + pb::fs::path_to_utf8(tmp / "app.exe") + ": ", "not a program"},
+         "starting " + app + ": ", {app, helper}, replaced},
     };
     for (const auto& c : cases) {
         // The payload is text, so an install succeeds, but restarting it fails.
-        auto o = run_setup(c.args, {{"app.exe", "not a program"}}, std::chrono::milliseconds(300));
+        auto o = run_setup(c.args, {{"app.exe", "not a program"}, {"helper.dll", "helper"}},
+                           std::chrono::milliseconds(300));
         EXPECT_EQ(o.code, c.code) << c.last_line;
         ASSERT_FALSE(o.said.empty());
         // Only the start of the last line is compared, so the system text in the restart case does
         // not matter.
         EXPECT_EQ(o.said.back().substr(0, c.last_line.size()), c.last_line);
-        // app.exe is unchanged in the first two cases; in the restart case it holds the payload,
-        // because the install had already finished.
-        EXPECT_EQ(pbtest::read_file(tmp / "app.exe"), c.app_after) << c.last_line;
-        // No extra file is left in the folder by any of the failures.
-        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"app.exe"}) << c.last_line;
+        // The report and the folder agree: the payload is named and there in the restart case,
+        // whose install had already finished, and neither in the others.
+        EXPECT_EQ(installed_in(o), c.installed) << c.last_line;
+        EXPECT_EQ(files_in(tmp.path()), c.after) << c.last_line;
     }
 }
 
@@ -180,7 +215,12 @@
     auto out = run_setup({"/passive", "/wait", std::to_string(child->pid()), "/dir", pb::fs::path_to_utf8(tmp.path())},
                          {{"app.exe", "new build"}}, std::chrono::seconds(30));
     EXPECT_EQ(out.code, kInstalled) << (out.said.empty() ? "" : out.said.back());
-    EXPECT_EQ(pbtest::read_file(tmp / "app.exe"), "new build");
+    EXPECT_EQ(files_in(tmp.path()), (Files{{"app.exe", "new build"}}));
+    // The child must still be running: the installer may go on after any process that has ended, so
+    // a child that had ended by itself would prove nothing about its age.
+    auto ended = child->wait_exit(std::chrono::milliseconds(100));
+    ASSERT_TRUE(ended) << ended.error().to_string();
+    EXPECT_FALSE(ended->has_value());
     // Ends the child so that it does not outlive the test.
     EXPECT_TRUE(child->kill());
 }
